VwBlockOpen should find a companion file whose name differs from the requested one only in letter case. GEM images come from DOS, where file names were usually stored in capitals, while the copied files often have lower-case names. On a case-sensitive host, asking for `C:\GEM\PIC.IMG` fails even when `pic.img` lies next to the file already open. If the existing lookups fail and the base name contains ASCII capitals, the lower-case base name should also be accepted from that same place. An exact match must still win, and a name without capitals must cause no additional host request.

VwBlockOpen ends by asking the host for a base name next to the file already open. It copies the base name into `request.baseName`, sets `request.parentFile` to `f`, and calls `f->open` with `OPEN_KIND_BASE_NAME`. If the host returns anything but 0, the result is `VW_BLOCK_OPEN_FAILED`. The spelling passed to the host is exactly the caller's, so whether capitals match small letters is left entirely to the host's file system.

That is a poor fit for this format. GEM images date from DOS, where names did not distinguish case and were normally written in capitals, whereas the module targets Linux, where file systems usually do distinguish case. A reference to `PIC.IMG` therefore fails when the file was copied as `pic.img`, even though the base-name request looks in the right directory.

I want to add one more request after the existing ones: the same parent file, with the base name in small letters. It belongs here because this function already decides which fallbacks to try, and a host could not easily tell whether a differently spelled match is acceptable. I leave the full path alone, because its directories come from another machine, and lowering them would be a guess about a place we know nothing about. The directory of the open file is the one location we have good reason to search. I also do not try capitals for a name given in small letters. The mismatch I expect comes from old names in capitals, and each further spelling costs every failing open another host call.

Take `C:\GEM\PIC.IMG` with a host that has only `pic.img` beside the open file. Under the present lines the base-name request carries `PIC.IMG`, the host refuses it, and the caller gets `VW_BLOCK_OPEN_FAILED`. With the new lines `lowerAsciiCase` turns `request.baseName` into `pic.img` and returns true, so `openBeside` asks again and the caller gets the opened file. For `dir/pic.img` with no such file anywhere, `lowerAsciiCase` finds no capitals and returns false, so the function returns `VW_BLOCK_OPEN_FAILED` without asking the host the same question twice.

The order matters as much as the additional request. If both `PIC.IMG` and `pic.img` exist beside the open file, the exact spelling is requested first and wins, so a lookup that succeeds today still returns the same file. Only opens that would otherwise fail can behave differently. Callers already pass names such as `dir/pic.img`, which contain no capitals and so never reach the additional request.

The conversion should cover only the letters A to Z. `std::tolower` depends on the process locale, which belongs to the host, and it works on single bytes, so it could damage a UTF-8 name or treat a code-page name differently from one run to the next. Comparing against `'A'` and `'Z'` leaves every byte above 127 alone, whether `char` is signed or not. Lowering also keeps the length, so the name that the `memcpy` has already placed in `request.baseName`, including its terminating NUL, can be rewritten in place without a second buffer.

Since the base-name request is now made from two points, I move it into `openBeside`. The helper starts each call with a fresh null `opened`, so a pointer that a host leaves behind on a refused request cannot leak into the next one. It returns `VW_BLOCK_OPEN_FAILED` on a non-zero status, and otherwise returns whatever the host stored, as the present code does. VwCharBlockOpen probably reaches the host through this function and would then gain the same lookup.

A test should use a host that accepts only the base name `pic.img` and check that `GEM\PIC.IMG` opens, with the same parent file in both base-name requests. A second case should accept both spellings and check that `PIC.IMG` is the one opened. A third should refuse everything and count the base-name requests: two for `PIC.IMG`, one for `pic.img`. A name with an accented letter in UTF-8 beside capitals should show that only the ASCII letters change.

@@ -8,6 +8,7 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // What follows the last separator; the whole name when there is none or the
 // only one is the first character (so "/pic.img" stays whole).
@@ -15,6 +16,26 @@
   size_t i = std::strlen(name);
   while (i > 0 && !isSeparator(name[i])) --i;
   return i == 0 ? name : name + i + 1;
+}
+
+// Turns the capitals A to Z of the name into small letters, in place, and
+// tells whether there were any. Every other byte stays, whatever the locale,
+// so a name in UTF-8 or in a code page is not damaged.
+bool lowerAsciiCase(char *name) {
+  bool changed = false;
+  for (; *name != '\0'; ++name) {
+    if (!isAsciiUpper(*name)) continue;
+    *name = static_cast<char>(*name - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+// Asks the host for request.baseName next to request.parentFile.
+VwBlockFile *openBeside(const VwBaseNameRequest &request) {
+  VwBlockFile *opened = nullptr;
+  const int status = request.parentFile->open(&opened, OPEN_KIND_BASE_NAME, &request, 1);
+  return status == 0 ? opened : VW_BLOCK_OPEN_FAILED;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
   return 0;
 }
 
+// Asks the host up to three times and returns the first file it opens: the
+// name as given, its base name next to f, and that base name in small letters.
+// The exact spelling always goes first, so it wins where both files exist.
 VwBlockFile *VwBlockOpen(VwBlockFile *f, const char *name, int16_t) {
   if (f == nullptr || f->open == nullptr || name == nullptr || name[0] == '\0')
     return VW_BLOCK_OPEN_FAILED;
@@ -62,9 +86,14 @@
   request.parentFile = f;
   std::memcpy(request.baseName, base, baseLength + 1);
 
-  opened = nullptr;
-  if (f->open(&opened, OPEN_KIND_BASE_NAME, &request, 1) == 0) return opened;
-  return VW_BLOCK_OPEN_FAILED;
+  opened = openBeside(request);
+  if (opened != VW_BLOCK_OPEN_FAILED) return opened;
+
+  // Third attempt: the same place, the base name in small letters. DOS
+  // programs wrote file names in capitals, and a case-sensitive host misses
+  // "PIC.IMG" when the file was copied as "pic.img".
+  if (!lowerAsciiCase(request.baseName)) return VW_BLOCK_OPEN_FAILED;  // same name again
+  return openBeside(request);
 }
 
 VwCharFile *VwCharBlockOpen(VwCharFile *h, const char *name, int16_t value) {
